ScenesLackingElementsTest counts only the line about the element it took away, and it matches that text as a substring. A scene that also complains about an element it still has passes, and a line about "untangle_string_tangled" counts as one about "untangle_string". The file's opening comment promises exactly one line, so the tests should hold the scenes to it. An untouched copy should log none of the expected lines. The strategy guide, credits, untangle, mahjong and both shooters should also be played with all their listed elements gone at once, with no report repeated.

The opening comment promises that the log holds exactly one line naming the missing element. The check in checkEach is weaker than that. It plays the scene and asks linesHolding for the number of lines that contain removal.logged, so it says nothing about the other lines of the same table. A scene that loses one element and then reports three more as missing still passes, because those three lines contain different texts.

The second weakness is in the matching itself. linesHolding counts a line as soon as it contains the given part anywhere. For most tables that is harmless, but the untangle table has "untangle_string" and "untangle_string_tangled", and the first is a prefix of the second. The expected text for the shorter name is therefore contained in the line for the longer one.

A concrete case shows it. Suppose "untangle_string" is renamed in the copy and the scene wrongly logs only "untangle scene mg_untangle (data/main/scenes/mg_untangle/mg_untangle.scene) has no element untangle_string_tangled". Under the present lines the count for "untangle_string" is 1, and the check for an error probably agrees, since it appears to search by content too. The test passes although the wrong element is named. Under the new lines the character after the match is an underscore, so the count is 0 and the test fails, as it should.

A second case concerns the shooters. Suppose "gun" is renamed and the log holds one line for "gun" and one for "place_00", which is still in the scene. The present check counts 1 for "gun" and is satisfied. The new loop also asks for the "place_00" line, expects 0, finds 1 and fails with both names in the message.

I match on the end of the name and not on the end of the line. Requiring the line to stop right after the element would be stricter, but it would tie the tests to the exact layout of a log line, and a reason after the name would be a legitimate message. The rule I want is only that the name does not continue, so the next character must not be a letter, a digit or an underscore. The family texts such as "mj_normal_..." and the match-3 texts that end in a parenthesis fit this rule as well. The helper casts to unsigned char before calling std::isalnum, because a log may hold bytes above 127.

The order of the checks matters here. If I only added the comparison against the other entries and kept the substring count, the untangle test would fail on a correct program: removing "untangle_string_tangled" produces a line that also contains the text for "untangle_string". Whole-name matching is what makes the cross-check possible, so both belong together.

I considered counting every error in the log and demanding exactly one. That would follow the opening comment most literally, but a scene played on its own may have other things to report that have nothing to do with its elements, and I would have to check every sample scene for that. Comparing against the class's own table catches the wrong reports that matter here and depends on nothing else in the log.

There is also no control at the moment. Every play in this fixture starts from a damaged copy, so nothing shows that the expected line is caused by the removal. A class that always complains about "render", whether it is there or not, would pass the "render" case. checkEach therefore first plays the fresh copy as it is, with the same poke, and expects none of the table's lines. Since this sits in checkEach, every table in the file gets it without extra code, including the one with a single entry. The price is one more play of 300 ticks per table.

The remaining gap is a scene that lacks several elements together. A class may handle each null pointer on its own and still trip when two are null, and a look-up that remembers only the last name it reported would alternate between two names and log on every try. One removal at a time can show neither. checkTogether renames everything in the table in one copy, plays it, and requires that no line occurs twice and that whatever is reported is reported as an error.

How many of the lines must appear depends on the class. The strategy guide's header says that each template is looked up on its own and that a missing one is logged and left out, so all of them must be reported. For the shooters the header only says that a missing one is logged once and the game waits. They may stop at the first missing element or look for all four, and both are reasonable. The least parameter expresses this: it defaults to 1, and the guide passes the size of its list. Because no line may occur more than once, reaching that size means that each entry is reported exactly once.

The default of 1 is safe for the other classes by a simple argument. Whichever element a class looks for first is missing, and the single removals already establish that a missing element is reported. For credits, untangle and mahjong I do not claim more than that, because I would have to check in each class whether it goes on looking after the first failure.

The guide gets three combined plays. Without its four text elements it still has pictures to show, without its five picture elements it still has text, and without all nine it has nothing to show while turnPages keeps turning. These are different mixtures of null and valid pointers, and the first two cannot be inferred from the third. The table lists the texts first, so the two halves are ranges of the same vector and no element name has to be written twice.

Untangle and mahjong pass their tables to checkEach as braced lists today. They need the same table for the combined play, so each becomes a local removals vector like the one in credits. The entries and their texts stay as they are. For mahjong, clickTiles already returns when there is no board or when no tiles are placed, so the combined play does not divide by a zero count.

The existing requirements all remain: the removed element must be found in the scene file, its line must occur once, and it must be heard as an error. The play length gets a name, since three functions now use it and have to agree. The failure messages say which element was taken away and which text was unexpected, because the comparison covers a whole table and a bare count would not tell the reader which pair went wrong.

@@ -1,8 +1,11 @@
 // Every mini-game and special scene class, played from a copy of the sample's scene that lacks one of the
 // elements the class uses: the play ends (no crash), and the log holds exactly one line, an error, naming the
-// scene, its file and the missing element. One table of the class's elements for each kind.
+// scene, its file and the missing element. One table of the class's elements for each kind: the lines of its
+// other elements stay out of the log, and an untouched copy logs none of them. Most classes are also played
+// without all of their elements at once: no line comes twice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 class ScenesLackingElementsTest : public SampleSceneTest {
  protected:
+  // Logic ticks of every play.
+  static constexpr int kTicks = 300;
+
   // The standard line of a class: "<what> scene <name> (<scene file>) has no element <element>".
   static std::string line(const std::string& what, const std::string& folder, const std::string& name,
                           const std::string& element) {
@@ -37,18 +43,77 @@
     return Removal{{element}, line(what, folder, name, element)};
   }
 
-  // Each removal in a fresh copy of the scene's folder, played for 300 ticks.
+  // Whether `text` holds `part` with no more of a name after it: "untangle_string" is not found in a line
+  // about "untangle_string_tangled".
+  static bool holdsWhole(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const size_t next = at + part.size();
+      if (next == text.size()) return true;
+      if (text[next] != '_' && !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+  }
+  // How many lines of the log report `logged`, the element's name taken whole.
+  static int linesReporting(const std::string& log, const std::string& logged) {
+    int lines = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+      size_t end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      if (holdsWhole(log.substr(start, end - start), logged)) lines++;
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The scene as the sample has it, played the same way: it lacks nothing, and none of the lines is logged.
+  void checkIntact(const std::string& folder, const std::string& name, const std::vector<Removal>& removals,
+                   Poke poke) {
+    copySample(folder);
+    const std::string log = play(folder, name, kTicks, poke);
+    for (const Removal& removal : removals)
+      EXPECT_EQ(linesReporting(log, removal.logged), 0) << "nothing removed: " << removal.logged << "\n" << log;
+  }
+
+  // The untouched scene, then each removal in a fresh copy of the scene's folder: its own line is logged
+  // once, the lines of the other removals not at all.
   void checkEach(const std::string& folder, const std::string& name, const std::vector<Removal>& removals,
                  Poke poke) {
+    checkIntact(folder, name, removals, poke);
     for (const Removal& removal : removals) {
       copySample(folder);
       for (const std::string& element : removal.elements)
         ASSERT_TRUE(removeElement(folder + "/" + name + ".scene", element)) << element;
       HeardLog heard;
-      const std::string log = play(folder, name, 300, poke);
-      EXPECT_EQ(linesHolding(log, removal.logged), 1) << removal.logged << "\n" << log;
+      const std::string log = play(folder, name, kTicks, poke);
+      for (const Removal& other : removals) {
+        const int expected = &other == &removal ? 1 : 0;
+        EXPECT_EQ(linesReporting(log, other.logged), expected)
+            << "without " << removal.elements[0] << ": " << other.logged << "\n" << log;
+      }
       EXPECT_TRUE(heard.has(LogLevel::Error, removal.logged)) << "logged as an error: " << removal.logged;
     }
+  }
+
+  // All the removals in one copy: at least `least` of them are reported, each as an error and none twice.
+  // A class may stop at the first element it misses, so one report is enough unless the caller knows better.
+  void checkTogether(const std::string& folder, const std::string& name, const std::vector<Removal>& removals,
+                     Poke poke, size_t least = 1) {
+    copySample(folder);
+    for (const Removal& removal : removals)
+      for (const std::string& element : removal.elements)
+        ASSERT_TRUE(removeElement(folder + "/" + name + ".scene", element)) << element;
+    HeardLog heard;
+    const std::string log = play(folder, name, kTicks, poke);
+    size_t reported = 0;
+    for (const Removal& removal : removals) {
+      const int lines = linesReporting(log, removal.logged);
+      EXPECT_LE(lines, 1) << "logged again: " << removal.logged << "\n" << log;
+      if (lines == 0) continue;
+      reported++;
+      EXPECT_TRUE(heard.has(LogLevel::Error, removal.logged)) << "logged as an error: " << removal.logged;
+    }
+    EXPECT_GE(reported, least) << name << " without " << removals.size() << " of its elements\n" << log;
   }
 };
 
@@ -78,6 +143,14 @@
                               "sg_image_03", "sg_image_04", "sg_image_05"})
     removals.push_back(lacking("strategy guide", folder, name, element));
   checkEach(folder, name, removals, turnPages);
+
+  // Each template is looked up on its own, so every missing one is reported: the four texts gone, the five
+  // pictures gone, and nothing left to show a page with.
+  const std::vector<Removal> texts(removals.begin(), removals.begin() + 4);
+  const std::vector<Removal> pictures(removals.begin() + 4, removals.end());
+  checkTogether(folder, name, texts, turnPages, texts.size());
+  checkTogether(folder, name, pictures, turnPages, pictures.size());
+  checkTogether(folder, name, removals, turnPages, removals.size());
 }
 
 TEST_F(ScenesLackingElementsTest, Credits) {
@@ -86,15 +159,16 @@
   for (const char* element : {"e_credits_target", "e_credits_title", "e_credits_text"})
     removals.push_back(lacking("credits", folder, name, element));
   checkEach(folder, name, removals, noPoke);
+  checkTogether(folder, name, removals, noPoke);
 }
 
 TEST_F(ScenesLackingElementsTest, Untangle) {
   // The scene's script makes its strings at once: both templates are looked for.
   const std::string folder = "data/main/scenes/mg_untangle", name = "mg_untangle";
-  checkEach(folder, name,
-            {lacking("untangle", folder, name, "untangle_string"),
-             lacking("untangle", folder, name, "untangle_string_tangled")},
-            noPoke);
+  const std::vector<Removal> removals = {lacking("untangle", folder, name, "untangle_string"),
+                                         lacking("untangle", folder, name, "untangle_string_tangled")};
+  checkEach(folder, name, removals, noPoke);
+  checkTogether(folder, name, removals, noPoke);
 }
 
 // Free tiles clicked in turn.
@@ -111,11 +185,12 @@
   // The face templates are families ("mj_normal_..." and "mj_special..."): the line names the family when
   // none of it is left.
   const std::string folder = "data/main/scenes/mahjong", name = "mahjong";
-  checkEach(folder, name,
-            {lacking("mahjong", folder, name, "table"),
-             {{"mj_normal_1", "mj_normal_2", "mj_normal_3"}, line("mahjong", folder, name, "mj_normal_...")},
-             {{"mj_special_1"}, line("mahjong", folder, name, "mj_special...")}},
-            clickTiles);
+  const std::vector<Removal> removals = {
+      lacking("mahjong", folder, name, "table"),
+      {{"mj_normal_1", "mj_normal_2", "mj_normal_3"}, line("mahjong", folder, name, "mj_normal_...")},
+      {{"mj_special_1"}, line("mahjong", folder, name, "mj_special...")}};
+  checkEach(folder, name, removals, clickTiles);
+  checkTogether(folder, name, removals, clickTiles);
 }
 
 TEST_F(ScenesLackingElementsTest, Match3SecondGeneration) {
@@ -167,6 +242,8 @@
     for (const char* element : {"render", "gun", "place_00", "place_01"})
       removals.push_back(lacking(shooter.what, folder, shooter.name, element));
     checkEach(folder, shooter.name, removals, shooter.poke);
+    // The game waits and may look again every tick: the reports do not repeat.
+    checkTogether(folder, shooter.name, removals, shooter.poke);
   }
 }
 
